When the round-trip test finds that a copied or re-imported log differs from its source, the failure hardly helps. It prints the beginning of two long lists, and these usually look alike because the difference lies further down. A failed comparison should say how many lines each side has and which lines are found on one side only, with unprintable bytes readable and long reports kept short. If only the order differs, it should say where that starts. The comparisons must stay as strict as today, and the report needs checks of its own.

The round-trip test makes three comparisons of whole lists of lines. The rows of the target after the copy are compared with `rows`, the sorted listing of the log read back is compared with the sorted listing of the source, and the rows of the target after the refused copy are compared with `after`. All three are plain `EXPECT_EQ` on vectors of strings. That is correct as a check, since it demands equal lines in equal order, but it is a poor report.

The cause is how GoogleTest prints containers. It shows the first 32 elements of each side and then an ellipsis, and it does not align two vectors or mark where they part. The rows of a whole log come to far more than 32 as soon as the demo and the random records are in it, so the printed part is most likely identical on both sides.

This matters more here than in an ordinary test because the records are random. The seed appears in the trace, so a failure can be replayed, but a replay gives the same unhelpful output. Whoever looks into it has to add printing by hand before learning which row was lost or altered.

A small example shows it. Take 40 lines from `op_log: 100` to `op_log: 139` on both sides, with the 37th, `op_log: 136`, changed on one side to the same text followed by `|x` and the byte 0xFF. Under `EXPECT_EQ` the failure prints lines 100 to 131 twice and then dots. The changed line appears nowhere.

I want the failure to say instead that `a` has 40 lines and `b` has 40, that one line is only in `a`, namely `"op_log: 136|x\xFF"`, and that one line is only in `b`, namely `"op_log: 136"`. That is enough to tell an altered row from a lost one, and to see which value was altered.

GoogleTest has a fitting hook for this in `EXPECT_PRED_FORMAT2`, which passes the two expression texts along with the two values. A function `sameLines` with that signature can return an `AssertionResult` carrying the report. The source expressions, such as `logRowsOf(target)` and `rows`, then serve as the names of the sides, so the call sites need no labels of their own.

The strictness has to stay exactly as it is. `sameLines` therefore begins with `actual == expected` and succeeds only on that, which is the comparison `EXPECT_EQ` makes for vectors. Everything after it only words a failure that has already been decided. I do not want the difference computation to decide the outcome, because it ignores order, and the two comparisons of rows are meant to notice order too.

For the difference I sort copies of both lists and take `std::set_difference` in each direction. On sorted ranges it respects multiplicity, so a line that occurs twice on one side and once on the other is reported once. That case is worth having, because `events_log_env` may hold the same link twice, and a set of distinct lines would hide a lost or doubled link. The algorithm writes through `std::back_inserter`, so `<iterator>` has to be included.

If both differences are empty although the vectors are unequal, the lists hold the same lines in another order. They then have the same length, so `std::mismatch` can run over them safely and must find a position. With lines 4 and 5 of the example swapped, the report says that the order differs from line 4 on, with `"op_log: 104"` against `"op_log: 103"`. Without this branch the message would give two equal counts and nothing else, which would be worse than today.

The rows contain any bytes at all, including ones that are not UTF-8, so I do not want to stream them raw into a test log. `::testing::PrintToString` quotes a string and escapes what is not printable, just as GoogleTest does for the elements of a container. So the report loses nothing in that respect compared with the present output.

A report can also be too long. If a whole table is missing, naming all its rows would bury the message, so each side names at most eight lines and then says how many more there are. With nothing on one side and the 40 example lines on the other, the report names `op_log: 100` to `op_log: 107` and ends with 32 more. The lines come in sorted order, so with several tables affected the first eight may all belong to one of them. I accept that, because the total is still given and the check just above the copy comparison prints the tool's own output when a table mismatches.

I considered comparing element by element in a loop, with an `EXPECT_EQ` for each pair. After one lost row every later pair would differ, so a single defect would produce hundreds of failures. Joining the lines into one string would make GoogleTest produce a line diff, but its edit distance takes time and memory proportional to the product of the two lengths, and the long context lines would still clutter the output. Counting and naming the lines found on one side only is simpler and suits the sorted listing comparison equally well.

The three call sites change only in the macro they use, and the operands and their order stay as they are. The sorted comparison of `again` keeps its sorting, because ties of time may list in another order there. `Lines` and `Strings` are the same vector type, so one function serves the database rows and the JSON lines.

Since the report is only seen when something breaks, an error in it could go unnoticed for a long time. I therefore give it a test of its own that needs no database and calls `sameLines` directly. It should pin down equal lists, a changed line beyond the 32nd with a byte that needs escaping, a lost line, a doubled line, a swapped pair and the limit of eight. These cases use fixed texts, so they can compare whole messages, and the limit case also checks that the ninth line is not named.

@@ -2,6 +2,7 @@
 // ids, and a copy that goes on working as a log; through what the listings print with --json,
 // read back by import, the same records under new ids. Texts of any bytes included.
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -33,6 +34,48 @@
     add(all);
   JRXDatabase::close();
   return all;
+}
+
+// The most lines of each side that a failed comparison names.
+const size_t kNamedLines = 8;
+
+// What a failed comparison says of the lines in `lines` (called `name`) that `others` lacks, a
+// line met twice counting twice: how many, and the first of them in sorted order, quoted and
+// escaped. Empty when there are none.
+std::string onlyIn(const std::string& name, Lines lines, Lines others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  Lines only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string out = "only in " + name + ": " + std::to_string(only.size()) + "\n";
+  for (size_t i = 0; i < std::min(only.size(), kNamedLines); ++i)
+    out += "  " + ::testing::PrintToString(only[i]) + "\n";
+  if (only.size() > kNamedLines)
+    out += "  and " + std::to_string(only.size() - kNamedLines) + " more\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same lines in the same order, as EXPECT_EQ has it. A failure
+// names the lines that differ, where EXPECT_EQ prints the first few of each list, which are
+// mostly the same ones.
+::testing::AssertionResult sameLines(const char* actualName, const char* expectedName,
+                                     const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string differing =
+      onlyIn(actualName, actual, expected) + onlyIn(expectedName, expected, actual);
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << actualName << " has " << actual.size() << " lines, " << expectedName << " has "
+         << expected.size() << "\n" << differing;
+  if (differing.empty()) {  // so both have as many lines, and two of them differ in place
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto line = std::distance(actual.begin(), at.first) + 1;
+    failed << "the same lines in another order, from line " << line << " on: "
+           << ::testing::PrintToString(*at.first) << " against "
+           << ::testing::PrintToString(*at.second) << "\n";
+  }
+  return failed;
 }
 
 // A JSON string that import reads back as exactly these bytes: every byte beyond ASCII by the
@@ -123,6 +166,47 @@
   std::string source, target;
 };
 
+// What the comparisons below say when they fail.
+TEST(ToolRoundTripReport, NamesTheLinesThatDiffer) {
+  const auto report = [](const Lines& a, const Lines& b) {
+    const ::testing::AssertionResult r = sameLines("a", "b", a, b);
+    return std::string(r ? "same" : r.message());
+  };
+  Lines rows;
+  for (int i = 100; i < 140; ++i) rows.push_back("op_log: " + std::to_string(i));
+  EXPECT_EQ(report(rows, rows), "same");
+
+  // Far down the list, and with a byte that is no text.
+  Lines changed = rows;
+  changed[36] += "|x\xff";
+  EXPECT_EQ(report(changed, rows),
+            "a has 40 lines, b has 40\n"
+            "only in a: 1\n  \"op_log: 136|x\\xFF\"\n"
+            "only in b: 1\n  \"op_log: 136\"\n");
+
+  Lines lost = rows;
+  lost.pop_back();
+  EXPECT_EQ(report(lost, rows),
+            "a has 39 lines, b has 40\nonly in b: 1\n  \"op_log: 139\"\n");
+
+  Lines doubled = rows;
+  doubled.push_back(rows[0]);
+  EXPECT_EQ(report(doubled, rows),
+            "a has 41 lines, b has 40\nonly in a: 1\n  \"op_log: 100\"\n");
+
+  Lines swapped = rows;
+  std::swap(swapped[3], swapped[4]);
+  EXPECT_EQ(report(swapped, rows),
+            "a has 40 lines, b has 40\nthe same lines in another order, from line 4 on: "
+            "\"op_log: 104\" against \"op_log: 103\"\n");
+
+  // Of many lines, the first eight.
+  const std::string many = report(Lines(), rows);
+  EXPECT_NE(many.find("only in b: 40\n  \"op_log: 100\"\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("  \"op_log: 107\"\n  and 32 more\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("op_log: 108"), std::string::npos) << many;
+}
+
 TEST_P(ToolRoundTrip, CopyAndListingsCarryTheWholeLog) {
   const unsigned seed = randomSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -138,7 +222,7 @@
   EXPECT_EQ(std::make_pair(count(copy.out, " ok\n"), count(copy.out, "MISMATCH")),
             std::make_pair(JRX::logTables().size() + 2, size_t{0})) << copy.out;
   const Lines rows = logRowsOf(source);
-  EXPECT_EQ(logRowsOf(target), rows);
+  EXPECT_PRED_FORMAT2(sameLines, logRowsOf(target), rows);
   for (const std::string table : {"op_log_task", "op_log_env", "events_log_env",
                                   "events_log_resource", "events_log_audit"})
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
@@ -158,7 +242,7 @@
   ASSERT_EQ(back.status, 0) << back.err;
   // The same records; ties of time may list in another order, their keys being new.
   const Strings again = ToolRun{0, dumpLog(readBack), ""}.lines();
-  EXPECT_EQ(sorted(again), sorted(ToolRun{0, dump, ""}.lines()));
+  EXPECT_PRED_FORMAT2(sameLines, sorted(again), sorted(ToolRun{0, dump, ""}.lines()));
 
   // The copy is a log; as it holds rows, it is no target, and is left as it was.
   const std::string src = R"("source_env":{"params":{"eid":")" + std::string(kNode) + "\"}}";
@@ -169,7 +253,7 @@
   const ToolRun refused = jrxOn(source, {"copy", "--to", target});
   EXPECT_TRUE(refused.status == 1 && refused.err.find("not empty (rows in ") != std::string::npos &&
               refused.err.find(" op_log,") != std::string::npos) << refused.err;
-  EXPECT_EQ(logRowsOf(target), after);
+  EXPECT_PRED_FORMAT2(sameLines, logRowsOf(target), after);
   // A database that only knows its local environment is no empty target either: its own
   // would clash with the copied one.
   const std::string initialised = freshDatabaseUrl(targetKind());
